Several effector kinds write out the same steps by hand. Three of them each repeat the particle walk that raises a callback and then checks whether the effector still exists, so a new notifying kind has to copy that order correctly. The kinds that change velocities spell out x, y and z arithmetic, and the bounce buries its reflection and scatter in one long body. Rewrite these parts so that the callback order and the vector arithmetic are each stated once and the bounce reads as a short sequence. Velocities, colours, regions, callbacks and random draws must stay as they are.

The most delicate thing these effectors do is raise a callback in the middle of a walk over the particles. The callback is allowed to delete the effector whose `Apply` is still running, so after `Raise` returns, `EffectorGone` has to be asked before any member of the effector is read again. Today this order is written out three times, in `Effector_AnimRegionsBLT`, `Effector_Notify` and `Effector_DestroyOnObjNoDraw`, and the comment in `forEach` even says that such kinds write the loop themselves.

All three copies are correct at present, so this is not a bug fix. The weakness is that the rule lives in the copies. Someone who adds a fourth notifying kind, or a statement after one of the `Raise` calls, has to know that the effector may already be gone, and the loop would still compile and usually work if they got it wrong.

The second repetition is the vector arithmetic. `Effector_Force`, `Effector_VelocityDamping`, `Effector_PlanarDampGrav`, the pull towards a point and the bounce all spell out x, y and z separately. `Effector_Bounce` suffers most: one lambda holds the space conversion, the ray query, the reflection, the conversion back and the random scatter, with two square roots of component sums and several early returns in between.

For the walk I want a sibling of `forEach` that owns the callback as well. `forEachRaising` takes the reason and a function that works on one particle and returns whether to raise. The walk then raises the callback itself, asks `EffectorGone`, and returns if the effector is gone. The per-particle function always finishes before the callback, so it has no place in which to touch a deleted effector.

The obvious alternative is to let the function raise the callback itself and return whether the walk should go on. That would remove the loop but leave the dangerous part, the order of `Raise` and `EffectorGone`, in each kind. Adding the check to `forEach` is no better, because the kinds that never raise anything would then pay for a check they do not need.

The boolean result is needed because of `Effector_AnimRegionsBLT`. It raises `eCB_REGION_CHANGED` only when `HPS_ANIM_NOTIFY` is set and `ucRegion` differs from its earlier value, whereas the other two raise for each particle their mask matches. With a result of false, the walk goes on to the next particle without asking `EffectorGone`, which is also what the present loop does when its condition fails.

A concrete region case shows that nothing moves. With `iRegionFirst` 0, `iRegionLast` 13 and a blend of 0.5, `r` is 6.5, so the particle gets region 6, next region 7 and a mix of 127, since 0.5 times 255 is truncated. If the particle was in region 5 and the flag is set, the callback is raised once after those three bytes are stored. Both the present code and the new walk do exactly this.

`Effector_DestroyOnObjNoDraw` needs some care, because its callback is raised for a matching particle even when that particle has no object. Its function therefore returns true at the end, outside the `pObject` branch. The age and alpha are still written before the callback sees the particle, so a handler for `eCB_OBJECT_CHECK` finds the same state as it does now.

For the arithmetic, four small functions are enough: a sum, a scaling, a dot product and a length. I prefer named functions to operators on `MTH_VECTOR3`, because that type belongs to the maths layer and operators for it should not be introduced by one effector source. The maths header does have `mthV3_SetLength` and `mthV3_Reflect`, but how they round and treat odd lengths would have to be checked, and this work is supposed to leave results alone.

In the bounce, the random part moves into its own function, which receives the outgoing velocity and the amount. It keeps the present rule that a velocity without a positive length is returned as it is, before any number is drawn. Otherwise it still makes one `blibRand` draw per axis in the order x, y, z, which matters because other effects probably draw from the same sequence. An `fScatter` of exactly 0 still bypasses this step, so no numbers are consumed in that case either.

As an example, take a system whose matrices are the identity, a world velocity of (1, 0, -1) and a hit normal of (0, 0, -1), with `fRestitution` 0.5 and `fScatter` 0. The length of the normal is 1 and the doubled dot product is 2, so the mirrored velocity is (1, 0, 1) and `vVel` becomes (0.5, 0, 0.5). The present lines and the new ones both give this, since the operations and their order are the same.

I deliberately leave the division by `len` in the reflection exactly as it stands. For the unit normals that the ray query probably returns, it hardly matters. Whether another length can arrive there is a question about the collision code, and changing the formula under the cover of a restructuring would make any difference in a bounce hard to trace. The check for a positive length also stays ahead of the division.

Two comments have to follow the code. The one in `forEach` says that callback kinds write the loop out themselves, which stops being true, and the summary at the top says that the effector asks `EffectorGone`, while for the per-particle kinds the shared walk now does it. No class declaration or signature changes, and the new functions sit in the unnamed namespace, so code that builds or runs effectors needs no adjustment.

Tests should pin down the parts that a later change to the shared walk could break for three kinds at once. One case is two matching particles and a callback that deletes the effector on the first: exactly one callback should arrive. Another is the region kind without `HPS_ANIM_NOTIFY`, where regions advance and nothing is raised. For the bounce, comparing the state from `blibRandState` before and after `Apply` would show that a zero scatter draws nothing and that a moving particle which hits a wall with scatter draws three numbers.

@@ -3,8 +3,9 @@
  * back through the system that owns the list. Apply walks the list and writes straight into the
  * particles, while Update, on the two countdown kinds, touches no particle and only raises an
  * event. The curve-driven kinds go through BlendOf, which turns age and life into 0 to 1, and
- * interpolate between their end values. After a callback raised from Apply, the effector asks
- * EffectorGone before it goes on, since the callback may have deleted it.
+ * interpolate between their end values. After a callback raised from Apply, EffectorGone is asked
+ * before the effector is used again, since the callback may have deleted it. forEachRaising does
+ * this for the kinds that raise one callback per particle.
  */
 #include "BHVLIB/ZVBhv_HpsEffectors.h"
 
@@ -34,8 +35,7 @@
 // The step's particles this effector acts on, newest first.
 template <class F> void forEach(const Effector* e, PSystem* list, F&& f) {
     // pNext is read after f returns, so f must not free or unlink its particle. Kinds that raise a
-    // callback per particle write this loop out themselves, because they must be able to stop in
-    // the middle.
+    // callback per particle go through forEachRaising instead, which can stop in the middle.
     for (Particle* p = list->pFirst; p; p = p->pNext) {
         if (acts(e, p)) {
             f(*p);
@@ -67,6 +67,54 @@
 
 System* ownerOf(PSystem* list) {
     return list->pOwner;
+}
+
+// The walk of the kinds that raise a callback per particle. f does the work on one particle and
+// returns whether to raise, so the callback always comes after the work. It may delete the
+// effector, and then neither e nor f, which may read the effector's members, is used again.
+template <class F> void forEachRaising(const Effector* e, PSystem* list, eCB_REASON reason, F&& f) {
+    System* s = ownerOf(list);
+    for (Particle* p = list->pFirst; p; p = p->pNext) {
+        if (!acts(e, p) || !f(*p)) {
+            continue;
+        }
+        s->Raise(reason, p, e);
+        if (EffectorGone(list, e)) {
+            return;
+        }
+    }
+}
+
+MTH_VECTOR3 sumOf(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MTH_VECTOR3 scaled(const MTH_VECTOR3& v, float k) {
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+float dotOf(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthOf(const MTH_VECTOR3& v) {
+    return std::sqrt(dotOf(v, v));
+}
+
+// v with its direction disturbed at random. A v without length has no direction to disturb: it
+// comes back as it is and no random number is drawn.
+MTH_VECTOR3 scattered(const MTH_VECTOR3& v, float amount) {
+    const float speed = lengthOf(v);
+    if (!(speed > 0.0f)) {
+        return v;
+    }
+    MTH_VECTOR3 d{v.x / speed, v.y / speed, v.z / speed};
+    // Each axis of the unit direction moves by its own draw, from -amount at 0 to +amount at 511.
+    for (float* c : {&d.x, &d.y, &d.z}) {
+        const float r = float(blibRand() & 511) / 511.0f;
+        *c += -amount + 2.0f * amount * r;
+    }
+    return scaled(d, speed);
 }
 
 } // namespace
@@ -108,26 +156,16 @@
 }
 
 void Effector_Force::Apply(PSystem* list) const {
-    forEach(this, list, [&](Particle& p) {
-        p.vVel.x += vForce.x;
-        p.vVel.y += vForce.y;
-        p.vVel.z += vForce.z;
-    });
+    forEach(this, list, [&](Particle& p) { p.vVel = sumOf(p.vVel, vForce); });
 }
 
 void Effector_VelocityDamping::Apply(PSystem* list) const {
-    forEach(this, list, [&](Particle& p) {
-        p.vVel.x *= fDamping;
-        p.vVel.y *= fDamping;
-        p.vVel.z *= fDamping;
-    });
+    forEach(this, list, [&](Particle& p) { p.vVel = scaled(p.vVel, fDamping); });
 }
 
 void Effector_PlanarDampGrav::Apply(PSystem* list) const {
     forEach(this, list, [&](Particle& p) {
-        p.vVel.x *= fDamping;
-        p.vVel.y *= fDamping;
-        p.vVel.z *= fDamping;
+        p.vVel = scaled(p.vVel, fDamping);
         // Added after the damping, so the fall settles at fGravity / (1 - fDamping): 0.95 and
         // -0.001 settle at -0.02.
         p.vVel.z += fGravity;
@@ -140,7 +178,7 @@
     const float r2 = fRadius * fRadius;
     forEach(this, list, [&](Particle& p) {
         const MTH_VECTOR3 d{vPoint.x - p.vPos.x, vPoint.y - p.vPos.y, vPoint.z - p.vPos.z};
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float d2 = dotOf(d, d);
         // A particle exactly at the point has no direction to be pulled in.
         if (d2 > r2 || d2 == 0.0f) {
             return;
@@ -151,9 +189,7 @@
         // The lower limit means a negative strength does nothing rather than push particles away.
         k = k < 0.0f ? 0.0f : (k > 20.0f ? 20.0f : k);
         const float s = k / std::sqrt(d2);
-        p.vVel.x += d.x * s;
-        p.vVel.y += d.y * s;
-        p.vVel.z += d.z * s;
+        p.vVel = sumOf(p.vVel, scaled(d, s));
     });
 }
 
@@ -180,7 +216,7 @@
         mthMat43_ApplyV3(&s->mWorld, &p);
         MTH_VECTOR3 v = part.vVel;
         mthMat43_ApplyN3(&s->mWorld, &v);
-        const MTH_VECTOR3 q{p.x + v.x, p.y + v.y, p.z + v.z};
+        const MTH_VECTOR3 q = sumOf(p, v);
         if (qenISP_CheckInterior(&q)) {
             return;
         }
@@ -194,32 +230,16 @@
             return;
         }
         const MTH_VECTOR3 n = ray.HitNormal;
-        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        const float len = lengthOf(n);
         if (!(len > 0.0f)) {
             return;
         }
-        const float vn = 2.0f * (v.x * n.x + v.y * n.y + v.z * n.z);
-        MTH_VECTOR3 out{(v.x - vn * n.x / len) * fRestitution,
-                        (v.y - vn * n.y / len) * fRestitution,
-                        (v.z - vn * n.z / len) * fRestitution};
+        const float vn = 2.0f * dotOf(v, n);
+        MTH_VECTOR3 out = scaled(
+            {v.x - vn * n.x / len, v.y - vn * n.y / len, v.z - vn * n.z / len}, fRestitution);
         // Back into the system's space, the one vVel is kept in.
         mthMat43_ApplyN3(&s->mInvWorld, &out);
-        part.vVel = out;
-        if (fScatter == 0.0f) {
-            return;
-        }
-        const float speed = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
-        if (!(speed > 0.0f)) {
-            return;
-        }
-        MTH_VECTOR3 d{out.x / speed, out.y / speed, out.z / speed};
-        // Each axis of the unit direction moves by its own draw, from -fScatter at 0 to +fScatter
-        // at 511.
-        for (float* c : {&d.x, &d.y, &d.z}) {
-            const float r = float(blibRand() & 511) / 511.0f;
-            *c += -fScatter + 2.0f * fScatter * r;
-        }
-        part.vVel = {d.x * speed, d.y * speed, d.z * speed};
+        part.vVel = fScatter == 0.0f ? out : scattered(out, fScatter);
     });
 }
 
@@ -248,25 +268,16 @@
 }
 
 void Effector_AnimRegionsBLT::Apply(PSystem* list) const {
-    System* s = ownerOf(list);
-    for (Particle* p = list->pFirst; p; p = p->pNext) {
-        if (!acts(this, p)) {
-            continue;
-        }
+    forEachRaising(this, list, eCB_REGION_CHANGED, [&](Particle& p) {
         // The whole part picks the region and the fraction the mix with the next one. Regions 0 to
         // 13 at blend 0.5 give r = 6.5: region 6, next 7, mix 127.
-        const float r = float(iRegionFirst) + float(iRegionLast - iRegionFirst) * BlendOf(*p);
-        const uint8_t before = p->ucRegion;
-        p->ucRegion = uint8_t(mthTruncSaturate(r));
-        p->ucNextRegion = uint8_t(p->ucRegion + 1);
-        p->ucRegionBlend = uint8_t(mthTruncSaturate((r - float(p->ucRegion)) * 255.0f));
-        if ((dwAnimFlags & HPS_ANIM_NOTIFY) && p->ucRegion != before) {
-            s->Raise(eCB_REGION_CHANGED, p, this);
-            if (EffectorGone(list, this)) {
-                return;
-            }
-        }
-    }
+        const float r = float(iRegionFirst) + float(iRegionLast - iRegionFirst) * BlendOf(p);
+        const uint8_t before = p.ucRegion;
+        p.ucRegion = uint8_t(mthTruncSaturate(r));
+        p.ucNextRegion = uint8_t(p.ucRegion + 1);
+        p.ucRegionBlend = uint8_t(mthTruncSaturate((r - float(p.ucRegion)) * 255.0f));
+        return (dwAnimFlags & HPS_ANIM_NOTIFY) && p.ucRegion != before;
+    });
 }
 
 void Effector_AlphaTimeFlip::Apply(PSystem* list) const {
@@ -301,44 +312,28 @@
 }
 
 void Effector_Notify::Apply(PSystem* list) const {
-    System* s = ownerOf(list);
-    for (Particle* p = list->pFirst; p; p = p->pNext) {
-        if (!acts(this, p)) {
-            continue;
-        }
-        s->Raise(eCB_NOTIFY, p, this);
-        if (EffectorGone(list, this)) {
-            return;
-        }
-    }
+    forEachRaising(this, list, eCB_NOTIFY, [](Particle&) { return true; });
 }
 
 void Effector_DestroyOnObjNoDraw::Apply(PSystem* list) const {
-    System* s = ownerOf(list);
-    for (Particle* p = list->pFirst; p; p = p->pNext) {
-        if (!acts(this, p)) {
-            continue;
-        }
-        if (sQENOBJECT* o = p->pObject) {
+    forEachRaising(this, list, eCB_OBJECT_CHECK, [](Particle& p) {
+        if (sQENOBJECT* o = p.pObject) {
             // Expires the particle by its age instead of unlinking it here, so the walk can still
             // follow pNext.
             if (!(o->Flags & 1)) {
-                p->fAge = p->fLife;
+                p.fAge = p.fLife;
             }
             if (o->Type == QEN_OBJECT_SPRITE && o->pTypeData) {
                 const uint32_t alpha = qenOB_SPRITE_Record(o)->Color[0] & 0xFFu;
-                setAlpha(*p, alpha);
+                setAlpha(p, alpha);
                 if (alpha == 0) {
-                    p->fAge = p->fLife;
+                    p.fAge = p.fLife;
                 }
             }
         }
         // Raised for each matching particle, also one that has no object.
-        s->Raise(eCB_OBJECT_CHECK, p, this);
-        if (EffectorGone(list, this)) {
-            return;
-        }
-    }
+        return true;
+    });
 }
 
 void Effector_TimeOut::Update(ESystem* list) {
